A mix that leaves out sand or gravel still needs valid densities for the missing aggregate. With a specific mass of 0, the volume calculation fails for the whole batch, whether it starts from kilograms or litres. When it starts from kilograms, an apparent mass of 0 also leaves the missing aggregate with the litres of an earlier run.

An aggregate with quantity 0 should count as zero volume and zero litres whatever its densities are, and should no longer make either calculation report failure. An aggregate that is used must still have its densities, and so must cement.

Both routes compute the absolute volume of a batch in one step that covers cement, sand and gravel. In `CalculandoPorMassa` the gravel term is `(1 / c.EspeGra) * c.TracoGraudo`. If the mix has no gravel and nobody filled in its specific mass, this is infinity times 0, which is NaN. `VolumeTraco` is the sum of the three terms, so it becomes NaN as well. The comment above the step already admits this for `EspeMiu`: a zero there spoils the step even without sand.

The documented contract is that a step with a non-finite result is abandoned and its targets stay as they were. That is right for a density that is really needed, but here the missing number has no influence on the answer. Because the four volumes stand or fall together, an unused gravel also discards the valid volumes of cement and sand. The next step, `batelada`, then probably works from a `VolumeTraco` that belongs to an earlier mix.

Take 50 kg of cement with `EspeCim` 3.125, 160 kg of sand with `EspeMiu` 2.5 and no moisture, and no gravel with `EspeGra` 0. Cement gives 16 litres and sand gives 64, but today the gravel term is NaN, so a `VolumeTraco` of, say, 160 from before survives. With the new rule the gravel term is 0 and `VolumeTraco` becomes 80. The litre route has the same flaw in `(c.AparGra / c.EspeGra) * c.TracoGraudoLitros`, where the factor is infinite or NaN when `EspeGra` is 0, so it needs the same treatment.

The conversions to litres in the mass route fail in a related way, because 0 kg divided by an apparent mass of 0 is also NaN. Suppose an earlier run had 60 kg of gravel 1 at `AparGra` 1.5, so `TracoGraudo1Litros` is 40. If the gravel is then taken out and `AparGra` is 0, the step is abandoned and the 40 litres remain beside 0 kg. With the new rule both the per-batch and the per-metre litres become 0. This matters beyond the grid, since the pricing takes sand and gravel per cubic metre in litres and could otherwise charge for a gravel the mix no longer has.

I put the rule in two small helpers, `volumeAgregado` and `litrosAgregado`, which return 0 when the quantity is 0 and otherwise do the same multiplication or division as now. Splitting the volume step into one step per material would not be enough: the gravel volume would still be abandoned and keep its old value, which would then enter the sum. Replacing a zero density with 1 would be worse, because it would invent a volume for an aggregate that is in use. Testing the quantity changes only the case where the density is irrelevant.

I leave cement out on purpose. Every mix here is built around cement, and a record without its densities is more likely incomplete than a deliberate choice. An entirely blank record therefore still makes the mass route return false, because the cement term stays `(1 / c.EspeCim) * c.TracoCimento`. The visible change in the return values is limited to mixes whose only fault is a missing density for an absent aggregate.

The order of operations stays as it is, so ordinary mixes give the same doubles: the factor is still computed first, then multiplied by the quantity, and for sand then by `1 - c.UmidadeAreia`. A NaN quantity does not compare equal to 0, so it still reaches the arithmetic and still fails. Sand in use with `EspeMiu` 0 still gives infinity and is still refused. The comment on the mass volumes has to change, because its statement about a mix without sand stops being true.

Tests should run each route with no gravel and zero gravel densities, and again with no sand and zero sand densities, expecting a true result and a fresh `VolumeTraco`. For the mass route, one case should start with old gravel litres in the record and check that they end at 0. A counterpart with a positive quantity and a zero density must still return false, so that the exception does not spread to aggregates that are used.

@@ -122,6 +122,19 @@
     return std::isfinite(v) && v >= std::numeric_limits<qint16>::min() && v <= std::numeric_limits<qint16>::max();
 }
 
+// Solid litres of a sand or gravel, fator being the solid litres in one unit of quantidade. One the
+// mix leaves out takes no room whatever its masses are; multiplied all the same, a zero specific
+// mass would give infinity times 0, which is NaN, and spoil the volume of the whole batch.
+double volumeAgregado(double fator, double quantidade) {
+    return quantidade == 0 ? 0 : fator * quantidade;
+}
+
+// Loose litres of a sand or gravel. One the mix leaves out has none, even without apparent mass, so
+// the litres of an earlier run do not outlive it.
+double litrosAgregado(double quilos, double aparente) {
+    return quilos == 0 ? 0 : quilos / aparente;
+}
+
 double porMetro(const Trabalho& t, double porTraco) {
     return t.DeviroPorMetro * porTraco;
 }
@@ -151,12 +164,13 @@
         c.TracoGraudo = c.TracoGraudoQde1 + c.TracoGraudoQde2;
     });
     // Mass over specific mass gives litres of solid, with the sand first reduced by its moisture.
-    // The four volumes stand or fall together: a zero EspeMiu spoils the step even without sand,
-    // because infinity times 0 is NaN.
+    // The four volumes stand or fall together: a zero EspeMiu spoils the step when there is sand.
+    // Without sand it does not matter, and likewise EspeGra without gravel; the cement always needs
+    // its EspeCim.
     ok &= passo(t, [](Trabalho& c) {
         c.VolumeCimento = (1 / c.EspeCim) * c.TracoCimento;
-        c.VolumeAreia = (1 / c.EspeMiu) * c.TracoAreia * (1 - c.UmidadeAreia);
-        c.VolumeGraudo = (1 / c.EspeGra) * c.TracoGraudo;
+        c.VolumeAreia = volumeAgregado(1 / c.EspeMiu, c.TracoAreia) * (1 - c.UmidadeAreia);
+        c.VolumeGraudo = volumeAgregado(1 / c.EspeGra, c.TracoGraudo);
         c.VolumeTraco = c.VolumeCimento + c.VolumeAreia + c.VolumeGraudo;
     });
     ok &= passo(t, batelada);
@@ -183,20 +197,20 @@
         c.CimentoLitros = c.Cimento / c.AparCim;
     });
     ok &= passo(t, [](Trabalho& c) {
-        c.TracoAreiaFinaLitros = c.TracoAreiaFina / c.AparMiu;
-        c.AreiaFinaLitros = c.AreiaFina / c.AparMiu;
-    });
-    ok &= passo(t, [](Trabalho& c) {
-        c.TracoAreiaGrossaLitros = c.TracoAreiaGrossa / c.AparMiu;
-        c.AreiaGrossaLitros = c.AreiaGrossa / c.AparMiu;
-    });
-    ok &= passo(t, [](Trabalho& c) {
-        c.TracoGraudo1Litros = c.TracoGraudoQde1 / c.AparGra;
-        c.Graudo1Litros = c.Graudo1 / c.AparGra;
-    });
-    ok &= passo(t, [](Trabalho& c) {
-        c.TracoGraudo2Litros = c.TracoGraudoQde2 / c.AparGra;
-        c.Graudo2Litros = c.Graudo2 / c.AparGra;
+        c.TracoAreiaFinaLitros = litrosAgregado(c.TracoAreiaFina, c.AparMiu);
+        c.AreiaFinaLitros = litrosAgregado(c.AreiaFina, c.AparMiu);
+    });
+    ok &= passo(t, [](Trabalho& c) {
+        c.TracoAreiaGrossaLitros = litrosAgregado(c.TracoAreiaGrossa, c.AparMiu);
+        c.AreiaGrossaLitros = litrosAgregado(c.AreiaGrossa, c.AparMiu);
+    });
+    ok &= passo(t, [](Trabalho& c) {
+        c.TracoGraudo1Litros = litrosAgregado(c.TracoGraudoQde1, c.AparGra);
+        c.Graudo1Litros = litrosAgregado(c.Graudo1, c.AparGra);
+    });
+    ok &= passo(t, [](Trabalho& c) {
+        c.TracoGraudo2Litros = litrosAgregado(c.TracoGraudoQde2, c.AparGra);
+        c.Graudo2Litros = litrosAgregado(c.Graudo2, c.AparGra);
     });
     return ok;
 }
@@ -210,8 +224,8 @@
     });
     ok &= passo(t, [](Trabalho& c) {
         c.VolumeCimento = (c.AparCim / c.EspeCim) * c.TracoCimentoLitros;
-        c.VolumeAreia = (c.AparMiu / c.EspeMiu) * c.TracoAreiaLitros * (1 - c.UmidadeAreia);
-        c.VolumeGraudo = (c.AparGra / c.EspeGra) * c.TracoGraudoLitros;
+        c.VolumeAreia = volumeAgregado(c.AparMiu / c.EspeMiu, c.TracoAreiaLitros) * (1 - c.UmidadeAreia);
+        c.VolumeGraudo = volumeAgregado(c.AparGra / c.EspeGra, c.TracoGraudoLitros);
         c.VolumeTraco = c.VolumeCimento + c.VolumeAreia + c.VolumeGraudo;
     });
     ok &= passo(t, batelada);
